When `ensure_text` receives a child that holds none of the components it maintains, it adds the transform, z index, text run and box one at a time. The world then moves the same entity four times and raises its version four times for what is really one change. Opening a board full of media cards pays this for each new text. A child that holds none of the four should receive them in a single world change, with the same values. A child that already holds any of them must still get only the components that differ, under today's tolerances.

`ensure_text` works through four components in turn: `Transform`, `ZIndex`, `TextContent` and `BoundingBox`. For each one it reads what the child holds, compares it with what is wanted, and writes if the component is missing or different. That suits a card at rest, because nothing is written when nothing has changed. It is a poor fit for a child that has only just been made, because all four reads return null and all four writes happen separately.

The cost comes from the storage. Replacing a component that an entity already has is done in place, but adding a new type moves the entity to the archetype of its new set. A new text child therefore passes through three intermediate archetypes before it reaches the one it stays in, and everything it already carries is moved along each time. The order makes this slightly worse: the `TextContent`, which owns strings, is added third and is moved again when the `BoundingBox` is added.

The world already has an operation for this case. `put_all` adds or replaces several components of distinct types, moves the entity once however many types it lacked, and marks each type as changed in the order given. Like `put`, it asserts that the entity is alive, so the contract with the caller does not change. I pass the components in the order the present code writes them, so the dirty marks name the same four types in the same order.

The obvious shortcut is to call `put_all` whenever any one of the four is missing, or even whenever any one differs. I reject that, because it would also rewrite and mark components that are already equal. The header promises that each component is written only when it differs, so that a board at rest stays at rest, and a needless `TextContent` write would cost a fresh layout. The single step is therefore reserved for a child where all four reads return null. Any other child goes through separate comparisons and separate writes.

To know that all four are missing, I have to read all four before writing anything, and that brings a hazard the present code avoids. Today each pointer is fetched and used immediately before its own write. If I fetch the pointers together and then write, adding a missing component moves the entity's row, and the remaining pointers no longer refer to its values. So I turn every comparison into a bool (`moved`, `restacked`, `rewrap`, `resized`) before the first write, and the writes use only those bools. A short comment should say why, since otherwise someone may fold the comparisons back into the write calls.

The run is now needed in two places, the single step and the rewrap, so I build it in a helper, `run_of`. The tolerance test becomes `needs_layout` and the box becomes `box_of`, which leaves `ensure_text` to decide what to write. These stay in the anonymous namespace, since nothing outside needs them. The comparisons keep their meaning: a strict greater-than against `kFontSizeTolerance` and `kWidthTolerance`, and a run without `max_width` still counts as different. The check for a missing run stays in `ensure_text`, because `needs_layout` takes a reference.

Take a child with none of the four components and a wanted text "cat.mp4" at font size 20 and width 200. Under the present lines there are four `put` calls, so the world's `version()` rises by four and the entity changes archetype four times. Under the new lines there is one `put_all`, so the version rises by one and the entity moves once. The resulting values are the same in both cases, including a box from -100 to 100 by -14 to 14.

Now take a child that holds all four components for font size 14, and ask for 14.04 with everything else unchanged. The difference is below 0.05, so the run is kept. The box follows the exact font size, so its half height goes from 9.8 to about 9.83 and the box alone is written. Present and new lines agree here, and they also agree at 14.1, where both the run and the box are written. A child that holds only an equal `Transform` still gets three separate writes, as it does today.

The one difference a caller could notice is the smaller version step for a bare child. Code that only asks whether the version has moved is unaffected, and I would not expect anything to count the individual steps, though that is worth checking in the tests. The signature and the component values do not change, so the audio and video cards that call `ensure_text` need no change. The comment at the top of the file describes only the comparison, so it should mention the single step as well.

A test should pin down both paths. For a bare child, it should check that the four values are right, that all four types are marked as changed and that the version rises by exactly one. A second call with the same `CardText` should leave the version where it is. A child that holds just a `BoundingBox` different from the wanted one should end up with all four correct values, because that is a case where a stale pointer would do harm. Finally, changing only the colour of a complete child should still write nothing, since neither `needs_layout` nor the other comparisons look at it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the texts shown on a card: picks a title, formats a time and keeps a text entity in
- * step with what is wanted. ensure_text compares each component with the one the entity already
- * holds, so repeated calls with the same CardText do not lay the text out again. raised gives z
- * values that stop at the ends of the 32-bit range instead of wrapping.
+ * step with what is wanted. ensure_text gives a child that holds none of its components all of
+ * them in one step; otherwise it compares each with the one held, so repeated calls with the same
+ * CardText do not lay the text out again. raised gives z values that stop at the ends of the
+ * 32-bit range instead of wrapping.
  */
 #include <varkel_plugin_image_element/card_text.hpp>
 
@@ -32,6 +33,26 @@
 constexpr float kFontSizeTolerance = 0.05f;
 constexpr float kWidthTolerance = 0.5f;
 
+TextContent run_of(const CardText& wanted) {
+  TextContent made = TextContent::make(wanted.text, wanted.font_size);
+  made.color = {wanted.colour[0], wanted.colour[1], wanted.colour[2], wanted.colour[3]};
+  made.max_width = wanted.text_width;
+  return made;
+}
+
+// A run with no max_width counts as different. A font size going from 14 to 14.04 keeps the old
+// layout, while 14.1 makes a new one.
+bool needs_layout(const TextContent& run, const CardText& wanted) {
+  return run.text != wanted.text || std::fabs(run.font_size - wanted.font_size) > kFontSizeTolerance ||
+         !run.max_width || std::fabs(*run.max_width - wanted.text_width) > kWidthTolerance;
+}
+
+// Centred on the entity's own origin, with the height taken from the font size alone: width 200
+// at size 20 spans -100 to 100 by -14 to 14.
+BoundingBox box_of(const CardText& wanted) {
+  return {{-wanted.text_width / 2.0f, -0.7f * wanted.font_size}, {wanted.text_width / 2.0f, 0.7f * wanted.font_size}};
+}
+
 }  // namespace
 
 std::string title(std::string_view filename, std::string_view url) {
@@ -56,28 +77,26 @@
 void ensure_text(varkel_core::world::VoskWorld& world, varkel_core::entity::EntityId child, const CardText& wanted,
                  ZIndex z) {
   const Transform placed{wanted.at, {1.0f, 1.0f}, 0.0f, 0.0f};
+  const BoundingBox box = box_of(wanted);
   const auto* transform = world.get<Transform>(child);
-  write_if_differs(world, child, placed, transform == nullptr || !(*transform == placed));
   const auto* current_z = world.get<ZIndex>(child);
-  write_if_differs(world, child, z, current_z == nullptr || !(*current_z == z));
   const auto* run = world.get<TextContent>(child);
-  // A run with no max_width counts as different. A font size going from 14 to 14.04 keeps the old
-  // layout, while 14.1 makes a new one.
-  const bool rewrap = run == nullptr || run->text != wanted.text ||
-                      std::fabs(run->font_size - wanted.font_size) > kFontSizeTolerance || !run->max_width ||
-                      std::fabs(*run->max_width - wanted.text_width) > kWidthTolerance;
-  if (rewrap) {
-    TextContent made = TextContent::make(wanted.text, wanted.font_size);
-    made.color = {wanted.colour[0], wanted.colour[1], wanted.colour[2], wanted.colour[3]};
-    made.max_width = wanted.text_width;
-    world.put(child, std::move(made));
+  const auto* current_box = world.get<BoundingBox>(child);
+  if (transform == nullptr && current_z == nullptr && run == nullptr && current_box == nullptr) {
+    // The storage moves the entity once here, not once for each component.
+    world.put_all(child, placed, z, run_of(wanted), box);
+    return;
   }
-  // Centred on the entity's own origin, with the height taken from the font size alone: width 200
-  // at size 20 spans -100 to 100 by -14 to 14.
-  const BoundingBox box{{-wanted.text_width / 2.0f, -0.7f * wanted.font_size},
-                        {wanted.text_width / 2.0f, 0.7f * wanted.font_size}};
-  const auto* current_box = world.get<BoundingBox>(child);
-  write_if_differs(world, child, box, current_box == nullptr || !(*current_box == box));
+  // All settled before the first write: adding a component moves the entity, after which the
+  // pointers above no longer lead to its values.
+  const bool moved = transform == nullptr || !(*transform == placed);
+  const bool restacked = current_z == nullptr || !(*current_z == z);
+  const bool rewrap = run == nullptr || needs_layout(*run, wanted);
+  const bool resized = current_box == nullptr || !(*current_box == box);
+  write_if_differs(world, child, placed, moved);
+  write_if_differs(world, child, z, restacked);
+  if (rewrap) world.put(child, run_of(wanted));
+  write_if_differs(world, child, box, resized);
 }
 
 ZIndex raised(std::int32_t z, std::int32_t by, std::uint8_t layer) {
